The graph tests scan every band row for only five of the thirteen levels: 0, +1, -1, +6 and -6. Each column is scanned at only one of them, so a wrong bar at +4 or -5 could go unnoticed. Please have the row scan cover each level from -6 to +6 in all ten columns, and levels beyond the scale, which should appear at its nearest end. It should also cover levels set while the preset list is showing, and levels set before the widget has a rectangle. Four cases repeat the same graph setup; that should be stated once. Existing checks must stay.

The first test case is the strongest one here, because it walks down all 160 rows of the band for each column and compares them with what Covered predicts for that column's level. Its input is weak, though. The curve is {0, 1, -1, 6, -6, 0, 1, -1, 6, -6}, so the scan sees five distinct levels, and it sees each column at exactly one of them.

The scale runs from -6 to +6, which makes thirteen levels. The eight that the scan never meets are 2 to 5 and -2 to -5. The case named for +6, -6, +1 and -1 adds none of them, since its curve is {6, -6, 1, -1} followed by zeros. The rock curve brings in 2 and 3, but that case is about SetBands and the repaint, not about the full run of rows.

The gap matters because the untested levels are the ordinary ones. A preset mostly uses middle values, and the bar's length is computed from the level. For negative levels, Covered starts the bar at row 78 and ends it at 83 + 12 * -level + extra. A mistake in the widget that only shows between the two ends would pass today.

The scan itself is right, so I want to keep it and feed it more. It sits inside one test case, tied to that case's local levels and canvas. Turning it into a helper, CheckBars, that takes a canvas and a pointer to ten levels lets several cases share it. The loop over bands can stay as it is, and the first case still passes the same ten levels through it.

To cover every level in every column, I let each painting use ten consecutive levels and shift them by one each time. With kLevels equal to 13, the level is (step + band) % kLevels - kGraphLevelMax. At step 0, band 0 gets -6 and band 9 gets 3. At step 12, band 0 gets 6 and band 1 wraps round to -6. Over thirteen steps each column therefore meets each level exactly once.

An alternative is to set all ten bands to the same level and loop over the levels, which needs the same thirteen paintings. I prefer the shifted curve because neighbouring columns then differ. A widget that used the wrong band's level for a column would draw equal bars correctly and slip past a flat curve, whereas the shifted curve catches it.

The sweep keeps one widget for all thirteen steps on purpose. Band 0 goes from -6 at step 0 to -5 at step 1, and at -5 the bar's end is 83 + 60, which is row 143 when extra is 0. If SetBands drew over the old graph without clearing it, rows of the longer bar would remain below the new end, and the scan expects background there. Each step gets a fresh TestCanvas, so such leftovers could only come from the widget's own buffer.

Levels outside the scale are the next gap. The geometry header declares kGraphLevelMax as 6 and says that other levels are drawn at the nearest end, and the curves in these cases never go beyond 6. I add a curve that alternates in sign, from 7 and -7 up to 1000 and -1000, so both ends are reached just past the limit as well as far from it.

The helper then needs the same rule on the expected side. For -7, Covered on its own gives an end row of at least 83 + 84 = 167, which is past the last scanned row, 159. It would therefore expect bar pixels right to the bottom, including below the place where the -6 bar stops. Shown maps -7 to -6 and 7 to 6 before Covered is asked. For a level already on the scale, Shown returns it unchanged, so the first case expects exactly what it does now.

I keep that rule apart from Covered, which stays a plain description of the thirteen real levels. I also do not check GetBands for the out-of-range curve. SetBands is documented as copying the ten levels, but whether a clamped or a raw number comes back is a separate question from what is drawn, and this file is about pixels.

Two orders of calls deserve a scan as well. The widget keeps a buffer for each mode, and a paint only copies the current one. SetBands is documented to re-render the graph, with no condition on the mode. So levels set under EQ_MODE_PRESETS must be there as soon as EQ_MODE_GRAPH returns. The new case uses {5, -5, 4, -4, 3, -3, 2, -2, 1, -1}, which shares no level at the same band with the sample curve from construction, so a stale graph cannot pass.

The other order is SetBands before SetRect. The last case already makes that call with the initial curve, but it stops at "no harm". I continue from there: set a different curve, switch to graph mode, give the widget its first rectangle, and scan the painting. SetRect is documented to make both buffers anew and render them, so the levels already held must appear. The curve {2, 3, 4, 5, 6, -2, -3, -4, -5, -6} differs from the initial one in every band but band 6.

Four cases open with the same five lines: the GDI+ scope, the image scope, the widget, SetRect with 400 by 220, and SetMode. Adding cases would multiply them, so I move them into a GraphFixture used through doctest's TEST_CASE_FIXTURE. Member order matters, because GdiplusScope must be declared before anything that holds a GDI+ object. With gdiplus first, images second and graph last, construction and destruction run in the same order as the locals do today. The construction case keeps its own locals, since it needs a widget without a rectangle.

The cost stays small: the sweep reads at most 13 * 10 * 160 = 20800 pixels, fewer once line rows are skipped. When a check fails, CAPTURE of step, band and level says which painting and which column went wrong. The cases that move to the fixture keep their bodies from the curve onwards, so none of their checks changes. The comment at the top of the file also gets a mention of levels set while no graph is on show, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // tests/skin/EqualizerGraphTest.cpp
-// The graph's pixels: the bars of each level, their columns and the grid.
+// The graph's pixels: the bars of each level, their columns, the grid, and the
+// levels set while no graph is on show.
 #include <doctest/doctest.h>
 #include <initializer_list>
 #include "skin/CAnimEqualizer.h"
@@ -29,23 +30,31 @@
   return {78, 83 + 12 * -level + extra, 80};
 }
 
-}  // namespace
-
-TEST_CASE("the graph's bars cover the rows of their levels") {
+// The level a bar is drawn at: one beyond the scale shows at the nearest end.
+int32_t Shown(int32_t level) {
+  if (level > kGraphLevelMax) return kGraphLevelMax;
+  if (level < -kGraphLevelMax) return -kGraphLevelMax;
+  return level;
+}
+
+// A 400 x 220 widget in graph mode; GDI+ and the images outlive it.
+struct GraphFixture {
   GdiplusScope gdiplus;
   SkinImagesScope images;
-  CAnimEqualizer graph(4100, nullptr, nullptr);
-  graph.SetRect(0, 0, 400, 220);
-  graph.SetMode(EQ_MODE_GRAPH);
-  const int32_t levels[kBandCount] = {0, 1, -1, 6, -6, 0, 1, -1, 6, -6};
-  graph.SetBands(levels);
-  TestCanvas canvas(400, 220);
-  graph.Paint(canvas.Graphics());
-
+  CAnimEqualizer graph{4100, nullptr, nullptr};
+
+  GraphFixture() {
+    graph.SetRect(0, 0, 400, 220);
+    graph.SetMode(EQ_MODE_GRAPH);
+  }
+};
+
+// Scans each column of a painted graph: bar on its level's rows, background elsewhere.
+void CheckBars(TestCanvas &canvas, const int32_t *levels) {
   for (int32_t band = 0; band < kBandCount; ++band) {
     CAPTURE(band);
     CAPTURE(levels[band]);
-    Coverage c = Covered(levels[band]);
+    Coverage c = Covered(Shown(levels[band]));
     const int32_t x = band * 40 + 30;  // bar column 26, clear of every text
     int32_t wrong = 0;
     for (int32_t row = 0; row < 160; ++row) {
@@ -61,12 +70,41 @@
   }
 }
 
-TEST_CASE("the rows of the levels +6, -6, +1 and -1") {
-  GdiplusScope gdiplus;
-  SkinImagesScope images;
-  CAnimEqualizer graph(4100, nullptr, nullptr);
-  graph.SetRect(0, 0, 400, 220);
-  graph.SetMode(EQ_MODE_GRAPH);
+}  // namespace
+
+TEST_CASE_FIXTURE(GraphFixture, "the graph's bars cover the rows of their levels") {
+  const int32_t levels[kBandCount] = {0, 1, -1, 6, -6, 0, 1, -1, 6, -6};
+  graph.SetBands(levels);
+  TestCanvas canvas(400, 220);
+  graph.Paint(canvas.Graphics());
+  CheckBars(canvas, levels);
+}
+
+TEST_CASE_FIXTURE(GraphFixture, "every level from -6 to +6 has its bar in every column") {
+  constexpr int32_t kLevels = 2 * kGraphLevelMax + 1;
+  // One widget throughout: nothing of the previous step's bars may remain.
+  for (int32_t step = 0; step < kLevels; ++step) {
+    CAPTURE(step);
+    int32_t levels[kBandCount];
+    for (int32_t band = 0; band < kBandCount; ++band) {
+      levels[band] = (step + band) % kLevels - kGraphLevelMax;
+    }
+    graph.SetBands(levels);
+    TestCanvas canvas(400, 220);
+    graph.Paint(canvas.Graphics());
+    CheckBars(canvas, levels);
+  }
+}
+
+TEST_CASE_FIXTURE(GraphFixture, "levels beyond the scale are drawn at its nearest end") {
+  const int32_t levels[kBandCount] = {7, -7, 8, -8, 20, -20, 100, -100, 1000, -1000};
+  graph.SetBands(levels);
+  TestCanvas canvas(400, 220);
+  graph.Paint(canvas.Graphics());
+  CheckBars(canvas, levels);
+}
+
+TEST_CASE_FIXTURE(GraphFixture, "the rows of the levels +6, -6, +1 and -1") {
   const int32_t levels[kBandCount] = {6, -6, 1, -1, 0, 0, 0, 0, 0, 0};
   graph.SetBands(levels);
   TestCanvas canvas(400, 220);
@@ -91,12 +129,7 @@
   CHECK(TagOf(at(3, 97)) == 0x38);
 }
 
-TEST_CASE("bars are 32 pixels wide with 4-pixel gaps to the column edges") {
-  GdiplusScope gdiplus;
-  SkinImagesScope images;
-  CAnimEqualizer graph(4100, nullptr, nullptr);
-  graph.SetRect(0, 0, 400, 220);
-  graph.SetMode(EQ_MODE_GRAPH);
+TEST_CASE_FIXTURE(GraphFixture, "bars are 32 pixels wide with 4-pixel gaps to the column edges") {
   const int32_t flat[kBandCount] = {};
   graph.SetBands(flat);
   TestCanvas canvas(400, 220);
@@ -122,12 +155,7 @@
   CHECK(canvas.AllOf(kWhite, 0, 0, 400, kYoff));
 }
 
-TEST_CASE("SetBands redraws only the graph; no repaint is asked") {
-  GdiplusScope gdiplus;
-  SkinImagesScope images;
-  CAnimEqualizer graph(4100, nullptr, nullptr);
-  graph.SetRect(0, 0, 400, 220);
-  graph.SetMode(EQ_MODE_GRAPH);
+TEST_CASE_FIXTURE(GraphFixture, "SetBands redraws only the graph; no repaint is asked") {
   const int32_t rock[kBandCount] = {3, 2, 1, 0, -1, -1, 0, 1, 2, 3};
   graph.SetBands(rock);
   CHECK(graph.Tick() == 0);
@@ -136,6 +164,16 @@
   graph.Paint(canvas.Graphics());
   CHECK(canvas.Pixel(30, kYoff + 37) == Coded(130, 45, 26));  // +3 covers rows 36-77
   CHECK(TagOf(canvas.Pixel(30, kYoff + 35)) == 0x38);
+}
+
+TEST_CASE_FIXTURE(GraphFixture, "levels set in preset mode show when the graph returns") {
+  graph.SetMode(EQ_MODE_PRESETS);
+  const int32_t levels[kBandCount] = {5, -5, 4, -4, 3, -3, 2, -2, 1, -1};
+  graph.SetBands(levels);
+  graph.SetMode(EQ_MODE_GRAPH);
+  TestCanvas canvas(400, 220);
+  graph.Paint(canvas.Graphics());
+  CheckBars(canvas, levels);
 }
 
 TEST_CASE("after construction: preset mode, a sample curve, no rectangle") {
@@ -152,4 +190,11 @@
   eq.Paint(canvas.Graphics());  // no rectangle: nothing
   CHECK(canvas.AllOf(kWhite, 0, 0, 100, 100));
   eq.SetBands(initial);  // before SetRect: no buffer to draw into, no harm
-}
+  const int32_t levels[kBandCount] = {2, 3, 4, 5, 6, -2, -3, -4, -5, -6};
+  eq.SetBands(levels);
+  eq.SetMode(EQ_MODE_GRAPH);
+  eq.SetRect(0, 0, 400, 220);  // the first rendering takes the levels already held
+  TestCanvas placed(400, 220);
+  eq.Paint(placed.Graphics());
+  CheckBars(placed, levels);
+}
